audio_probe can only be started usefully by host_audio_tests. Run by hand without ALSOFT_CONF, it prints one line and exits with 2, so anyone who wants to step through the source-limit scenario or listen to the tones must first write an OpenAL Soft configuration file and pick the matching gtest filter.

Let a developer run either scenario directly: `--sources` for the four-source limit, and `--wave=FILE` to leave the played sound in FILE. The refusal text should mention both options, and a failure caused by an unsuitable configuration should say so. Runs started by host_audio_tests must behave as before.

The probe has two scenarios, and each needs its own OpenAL Soft configuration. SourceLimit needs the null backend with sources=4, and WaveOutput needs the wave-file backend. The program itself knows neither configuration. main only checks that ALSOFT_CONF is set, and otherwise prints "audio_probe: run by host_audio_tests, with ALSOFT_CONF set" and returns 2.

That suits the automated run but not a person. Someone with a debugger open on the stealing logic has to find out which keys the library wants, write them to a file, export the variable and add the right gtest filter. If they forget the filter, both scenarios run under one configuration, and at least one of them is then running on a setup it was not written for. The wave scenario is also the natural way to hear what panning and the rate setter do, yet getting at the sound takes the same manual work.

The need is therefore for the program to carry the two small configurations itself and to pair each with its filter. I add two options, `--sources` and `--wave=FILE`. Each selects one scenario, because one process can serve only one configuration: as far as I know, OpenAL Soft reads it once, when the first device opens.

An alternative is to configure the library through environment variables alone. ALSOFT_DRIVERS can choose the backend, but main deliberately unsets it so that the file decides, and I know of no such variable for the source limit or the wave file name. Writing a real configuration file and pointing ALSOFT_CONF at it uses the path that the automated run already takes, so a run by hand exercises the same mechanism.

The file needs somewhere to live. The fixtures header already has TempDir, which makes a directory, writes a named file into it and removes everything at the end of its scope. I hold it in a std::optional in main, so that a run without an option creates no directory, while a run with one keeps the file until RUN_ALL_TESTS has returned.

The order in main matters. InitGoogleTest comes first and strips gtest's own flags from argv, so what remains is the probe's own. The option is handled next, before the ALSOFT_CONF check, so that the check finds the variable set. Setting the filter after InitGoogleTest means that it replaces any `--gtest_filter` on the same command line. I think that is right, since the filter and the configuration belong together.

Compatibility with the parent is the main constraint. host_audio_tests starts the program with ALSOFT_CONF and a gtest filter, so after InitGoogleTest there is normally no argument left, and the new code leaves both the variable and the filter alone. An argument that the probe does not know is ignored, as it is today. The existing refusal line stays word for word as the first line of the message, with the options listed below it, and the exit code stays 2.

Two examples show the difference. With ALSOFT_CONF unset, `audio_probe --sources` prints the refusal today and returns 2. With the new lines, the run gets the filter "SourceLimit.*" and a configuration with `drivers = null` and `sources = 4`. ALSOFT_CONF then points at that file, the check in main passes and the source-limit scenario runs.

With `audio_probe --wave=/tmp/tones.wav`, today's result is again the refusal and 2. The new lines choose "WaveOutput.*" and write `drivers = wave` with `file = /tmp/tones.wav` under `[wave]`. When the run returns 0, main prints "audio_probe: wrote /tmp/tones.wav". If the scenario fails, that line is not printed, because the recording may be incomplete.

For the wave run I also fix the output to stereo, int16 and 44100 Hz. Without those keys the library picks defaults that may vary between versions, and a float or multichannel WAV is awkward in simple players. Stereo is also needed for the right-panned tone to be heard on one side.

File names need some care. In an OpenAL Soft configuration `#` starts a comment and `$` introduces an environment variable, and surrounding quotes are stripped. A name such as `take#1.wav` would be cut short, and the closing message would then name a file that was not written. I refuse names containing any of these characters, with a message and exit code 2, rather than attempt an escaping scheme whose support probably differs between library versions.

A wave file that cannot be created most likely shows up as a null device, which the WaveOutput scenario already asserts against. A bare null-pointer failure tells the reader little, so that assertion now asks whether the configured wave file can be written. An empty name after `--wave=` should probably end at the same place. The check itself is unchanged; it only explains itself better.

The source-limit scenario has a similar spot. It generates one extra source and asserts that OpenAL reports an error. If someone supplies their own ALSOFT_CONF without the limit and the scenario gets that far, the assertion fails with two equal error codes and no hint of the cause. I attach a message saying that the configuration does not limit the sources to four and that `--sources` provides one that does.

No new test case is called for. The parent probably selects scenarios by the same patterns, so another case under either suite name would run in its child process and could disturb the recording that it analyses. What is worth checking by hand is that each option runs exactly one scenario, that `--wave` leaves a playable file with a centred tone followed by a shorter one on the right, and that a start without option or ALSOFT_CONF still returns 2.

@@ -5,12 +5,17 @@
 //   SourceLimit.*  sources=4 on the null backend: OpenAL really refuses a fifth source
 //   WaveOutput.*   the wave-file backend: what is played lands in a WAV file, which the
 //                  parent then analyses
+// Run by hand, the program writes that file itself and picks the scenario, given one of:
+//   --sources      SourceLimit.* with four sources on the null backend
+//   --wave=FILE    WaveOutput.*, leaving the sound in FILE (overwritten) to listen to
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/audio.h"
@@ -50,7 +55,8 @@
   ALuint extra = 0;
   alGetError();
   alGenSources(1, &extra);
-  ASSERT_NE(alGetError(), AL_NO_ERROR);
+  ASSERT_NE(alGetError(), AL_NO_ERROR)
+      << "the configuration does not limit the sources to four; --sources provides one";
 
   // Playing and paused channels are never robbed, nor the idle music channel.
   audio->PauseChannel(1);
@@ -106,7 +112,8 @@
 
 TEST(WaveOutput, PlaysTonesCentredThenFastAndRight) {
   gxtkAudio* audio = new gxtkAudio();
-  ASSERT_NE(audio->device, nullptr);
+  ASSERT_NE(audio->device, nullptr)
+      << "no device: can the configured wave file be written?";
   gxtkSample* s = tone(0.4);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,15 +133,73 @@
   gxtkAudio::audio = nullptr;  // closed here: nothing left for the close at exit
 }
 
+// A run by hand: the scenario an option stands for and the configuration it needs.
+struct HandRun {
+  std::string filter;     // the scenario's gtest filter; empty: no option was given
+  std::string conf;       // text of the OpenAL Soft configuration file
+  std::string wave_file;  // where the sound lands; empty for SourceLimit
+};
+
+// The run that the program's one option asks for. Anything else is ignored, and the
+// environment decides as it does under host_audio_tests.
+HandRun hand_run(int argc, char** argv) {
+  const std::string wave = "--wave=";
+  HandRun run;
+  if (argc != 2) return run;
+  const std::string option = argv[1];
+  if (option == "--sources") {
+    run.filter = "SourceLimit.*";
+    run.conf = "[general]\ndrivers = null\nsources = 4\n";
+  } else if (option.starts_with(wave)) {
+    run.filter = "WaveOutput.*";
+    run.wave_file = option.substr(wave.size());
+    // A plain format, so that any player opens the file.
+    run.conf =
+        "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+        "frequency = 44100\n[wave]\nfile = " +
+        run.wave_file + "\n";
+  }
+  return run;
+}
+
+// Writes the run's configuration into the directory, points ALSOFT_CONF at it and selects
+// the scenario. False, with a message, when that cannot be done.
+bool configure(const HandRun& run, const TempDir& dir) {
+  // The configuration syntax gives these characters a meaning of their own.
+  if (run.wave_file.find_first_of("#$\"'") != std::string::npos) {
+    fprintf(stderr, "audio_probe: no #, $ or quotes in the wave file's name, please\n");
+    return false;
+  }
+  if (dir.path().empty()) {
+    fprintf(stderr, "audio_probe: no temporary directory for the configuration\n");
+    return false;
+  }
+  const std::string file = dir.write("alsoft.conf", run.conf);
+  setenv("ALSOFT_CONF", file.c_str(), 1);
+  testing::GTEST_FLAG(filter) = run.filter;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  const HandRun run = hand_run(argc, argv);
+  std::optional<TempDir> conf_dir;  // keeps the written configuration until the run is over
+  if (!run.filter.empty() && !configure(run, conf_dir.emplace())) return 2;
   if (getenv("ALSOFT_CONF") == nullptr) {
     fprintf(stderr, "audio_probe: run by host_audio_tests, with ALSOFT_CONF set\n");
+    fprintf(stderr,
+            "or by hand with one of\n"
+            "  --sources      the limit of four sources\n"
+            "  --wave=FILE    the tones, written to FILE\n");
     return 2;
   }
   // The configuration file chooses the backend; an inherited choice would override it.
   unsetenv("ALSOFT_DRIVERS");
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (result == 0 && !run.wave_file.empty()) {
+    printf("audio_probe: wrote %s\n", run.wave_file.c_str());
+  }
+  return result;
+}
